Several checks in the connection tests can pass or crash for the wrong reason. Some compare the newest log line with what an open should log, but an equal line from an earlier open satisfies them even when the open under test logs nothing. Others read recorded engine calls by position without making sure that those calls exist, so a short recording gives undefined behaviour instead of a failed test. These checks should judge what the open in question logged and called, and report a missing line or call as an ordinary failure. What the tests expect of the facade stays the same.

The weak checks share one cause: they look at accumulated recordings as if they belonged to the last open alone. `m_Log.Lines()` returns every line the recorder has seen during the test, and `engine_double::CallsOf("d_openA")` returns every such call since the last reset. Taking `.back()` of the first or `[0]` of the second is right only if the open under test recorded something and nothing earlier looks the same.

The clearest case is the check that an open of a missing directory, made while the database is still open, logs the ready line. The test first does a good open, which logs `{2, kReady}`, then calls `OpenDB` on the `/nope` path and compares `m_Log.Lines().back()` with `{2, kReady}`. If the second call logged nothing at all, the last line would still be the one from the good open, and the comparison would hold. The check cannot fail for the very fault it is meant to find.

The dictionary test has a milder form of this. It opens once with `ss.dbd` removed and once with a directory in its place, and looks at the log only after the second open. Both are expected to log `{3, kBadDictionary}`, so one line from either open satisfies the check. The loop over refused paths is similar: in its second round, the expected `{1, OpenFailure(2)}` may be left over from the first round.

The other half of the problem is reading past what was recorded. In the MULTITAF test the guard is `ASSERT_GE(trace.size(), 10u)`, but the last comparison reads `trace[10]`, which needs eleven entries. With a trace of exactly ten calls, the present guard passes and `trace[10]` is out of range, which is undefined behaviour. With `11u` the same trace stops the test at the guard with a readable size mismatch.

The path test reads `CallsOf("d_openA")[0]` with no size check, and the failed-open test calls `trace.back()` with none either. An `OpenDB` that returned 0 without reaching `d_openA` would make the first one index an empty vector. That probably crashes the test binary and hides the results of the tests after it, which is much less useful than one failed expectation.

For the log I want a fixture helper, `NewLines()`, that returns the lines recorded since its previous call, or since the start of the test. It keeps the number of lines already handed out in `m_LinesSeen`, takes the rest of `m_Log.Lines()` and moves the mark forward. The recorder only ever appends, so the mark never lies beyond the end. Because `RecordingLog` offers no way to clear itself, a mark in the fixture is the natural way to do this without touching the shared recorder.

I considered comparing the whole log every time, as the dictionary test does with `twice`. That is exact, but each expectation would then repeat all the lines of the opens before it, and a failure would not say which open was silent. Comparing only the number of lines before and after an open would work too, but it needs two checks at each place where a single comparison of a vector states both the count and the content.

With the helper, the missing-directory test consumes the failure lines first, then expects `NewLines()` to equal `{{2, kReady}}` after the good open and again after the refused one. If the refused open logs nothing, the present code compares `{2, kReady}` with itself and passes, while the new code compares an empty vector with one line and fails. If it logs its line as intended, both versions pass, so the expectation itself does not change.

The dictionary test gets one comparison per open, right after the status check, so the missing file and the directory each have to produce their own bad-dictionary line. Its comparison against `twice` has to go through `NewLines()` as well, since otherwise the six lines of the two rounds would still count as new at the next call. On that first call the helper returns the whole log, so this comparison is as strict as before.

For the database name I want a second helper, `OpenedDatabase()`, which demands exactly one recorded `d_openA` and otherwise returns a short sentence with the number of calls. That sentence can never equal a path, so the surrounding `EXPECT_EQ` fails and prints the reason. With no call recorded, the present expression indexes an empty vector, whereas the new one yields "d_openA was called 0 times". An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

Requiring exactly one call gives the reset before the Norwegian path a slightly different role. Without it the helper would count two calls and fail, rather than quietly taking the name of the longest path, so the comment there has to say so. The two good opens in that test also need their ready lines consumed. Otherwise the first refused path would find those lines in front of its own. Checking them with `NewLines()` does that and confirms the outcome line for both paths as well.

What the changed checks pin down is one outcome line per open: a ready line for the open with the longest path and for the one with the code-page letter, a bad-dictionary line for the missing and for the replaced `ss.dbd`, and a failure line for each refused path. I am relying on these opens logging no additional line. The existing whole-log comparisons for wrong sizes and missing directories already show a single line per open, and the same probably holds for the related cases, though the suite still has to be run to confirm it.

@@ -100,8 +100,29 @@
         return false;
     }
 
+    // The database name handed to d_openA. It has to be the one call since the last reset, so that
+    // the call of an earlier open cannot stand in for it; any other number of calls gives a text
+    // that equals no path.
+    static std::string OpenedDatabase() {
+        const auto calls = engine_double::CallsOf("d_openA");
+        if (calls.size() != 1) {
+            return "d_openA was called " + std::to_string(calls.size()) + " times";
+        }
+        return std::get<engine_double::Bytes>(calls[0].args[0]).value;
+    }
+    // The lines logged since the previous call of this function, or since the start of the test.
+    // The recorder keeps every line, so its last line may be that of an earlier open.
+    std::vector<LogLine> NewLines() {
+        const std::vector<LogLine> all = m_Log.Lines();
+        std::vector<LogLine> fresh(all.begin() + m_LinesSeen, all.end());
+        m_LinesSeen = std::ssize(all);
+        return fresh;
+    }
+
     TempDir m_Temp;
     RecordingLog m_Log;
+    // How many lines of m_Log NewLines has handed out.
+    std::ptrdiff_t m_LinesSeen = 0;
 };
 
 // Pins the whole sequence. The task comes first because the later calls take it, and d_openA comes
@@ -144,7 +165,8 @@
     MakeDatabaseDirectory(m_Temp.path(), "MULTITAF=YES\nLOCKNAME=lm\n");
     ASSERT_EQ(Open(), 0);
     const auto trace = engine_double::Trace();
-    ASSERT_GE(trace.size(), 10u);
+    // Index 10 is read below, so eleven calls are needed.
+    ASSERT_GE(trace.size(), 11u);
     EXPECT_EQ(trace[8], "d_on_optA(8, task)");
     EXPECT_EQ(trace[9], "d_on_optA(1048576, task)");
     EXPECT_EQ(trace[10], "psp_lmcFindA(\"TCP\")");
@@ -346,14 +368,17 @@
     const std::vector<LogLine> once{{2, kReady}, {3, kBadDictionary}, {2, kReady}};
     std::vector<LogLine> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(m_Log.Lines(), twice);
-
+    EXPECT_EQ(NewLines(), twice);
+
+    // Both opens below log the same line, so each is checked for a line of its own.
+    const std::vector<LogLine> refused{{3, kBadDictionary}};
     fs::remove(m_Temp.path() / "ss.dbd");
     EXPECT_EQ(Open(), 2);
+    EXPECT_EQ(NewLines(), refused);
     // A directory in place of ss.dbd gives the same result as a missing file.
     fs::create_directory(m_Temp.path() / "ss.dbd");
     EXPECT_EQ(Open(), 2);
-    EXPECT_EQ(m_Log.Lines().back(), (LogLine{3, kBadDictionary}));
+    EXPECT_EQ(NewLines(), refused);
 }
 
 TEST_F(ConnectionTest, MissingDirectoryGivesTwoWithTheOutcomeLine) {
@@ -368,13 +393,16 @@
     EXPECT_TRUE(engine_double::Calls().empty());
     // Each refused path logs one line with status 2, and none of them gets as far as creating a
     // task.
-    EXPECT_EQ(m_Log.Lines(), std::vector<LogLine>(missing.size(), {1, OpenFailure(2)}));
-
-    // After an open that has not been closed the outcome line says open.
+    EXPECT_EQ(NewLines(), std::vector<LogLine>(missing.size(), {1, OpenFailure(2)}));
+
+    // After an open that has not been closed the outcome line says open. The good open logs the
+    // same line, so that one is taken out first and the refused open has to log its own.
+    const std::vector<LogLine> ready{{2, kReady}};
     MakeDatabaseDirectory(m_Temp.path(), "LOCKNAME=a");
     ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(NewLines(), ready);
     EXPECT_EQ(Tavlek::OpenDB(U16(Dir() + "/nope")), 2);
-    EXPECT_EQ(m_Log.Lines().back(), (LogLine{2, kReady}));
+    EXPECT_EQ(NewLines(), ready);
 }
 
 TEST_F(ConnectionTest, UserIdRefusalReturnsItsStatusSilentlyAndClosesTheTask) {
@@ -410,6 +438,7 @@
     engine_double::Script("d_openA", 1, -108);
     EXPECT_EQ(Open(), -108);
     const auto trace = engine_double::Trace();
+    ASSERT_FALSE(trace.empty());
     // The task existed before d_openA failed, so the open has to close it itself. The check at the
     // end shows that the facade also let go of it, since a later CloseDB makes no engine call.
     EXPECT_EQ(trace.back(), "d_closetaskA(task)");
@@ -460,19 +489,20 @@
     const fs::path longest = PathOfLength(m_Temp.path(), 249);
     MakeDatabaseDirectory(longest, "LOCKNAME=a");
     ASSERT_EQ(Tavlek::OpenDB(U16(longest.string())), 0);
-    EXPECT_EQ(std::get<engine_double::Bytes>(engine_double::CallsOf("d_openA")[0].args[0]).value,
-              longest.string() + "/data/ss");
+    EXPECT_EQ(OpenedDatabase(), longest.string() + "/data/ss");
+    const std::vector<LogLine> ready{{2, kReady}};
+    EXPECT_EQ(NewLines(), ready);
     Tavlek::CloseDB();
 
     // A letter of the code page reaches the engine as its code-page byte.
     const fs::path norwegian = m_Temp.path() / "bl\xC3\xA5";
     MakeDatabaseDirectory(norwegian, "LOCKNAME=a");
-    // The check below takes the first recorded d_openA, which would be that of the longest path
-    // without this reset.
+    // The check below wants exactly one d_openA, so the call for the longest path is forgotten
+    // first.
     engine_double::Reset();
     ASSERT_EQ(Tavlek::OpenDB(U16(norwegian.string())), 0);
-    EXPECT_EQ(std::get<engine_double::Bytes>(engine_double::CallsOf("d_openA")[0].args[0]).value,
-              Dir() + "/bl\xE5/data/ss");
+    EXPECT_EQ(OpenedDatabase(), Dir() + "/bl\xE5/data/ss");
+    EXPECT_EQ(NewLines(), ready);
     Tavlek::CloseDB();
 
     // Cut, or with a character that the code page lacks, the path would name
@@ -487,7 +517,8 @@
         engine_double::Reset();
         EXPECT_EQ(Tavlek::OpenDB(U16(dir.string())), 2);
         EXPECT_TRUE(engine_double::Calls().empty());
-        EXPECT_EQ(m_Log.Lines().back(), (LogLine{1, OpenFailure(2)}));
+        // The line of this round, not one left from the round before.
+        EXPECT_EQ(NewLines(), (std::vector<LogLine>{{1, OpenFailure(2)}}));
     }
 }
 
